When the on-air soak counts pictures that were not decoded in time, all we have is one total for the run. That does not say whether the next clip was not ready at a switch or the decoder fell behind mid-clip. When there are such pictures, the soak should also print where they fall, as far back as the output log reaches. Goals and verdicts stay the same.

`OnAir` opens a clip on the next deck, trims it to start at frame 5, and switches to it at the next five-second mark. Once the run is over it turns the sink and the preview off and calls `VexmiraTest_Reset`, which closes the channel. By then, the only thing kept about late pictures is `nLatePictures` in the clock statistics, which is a single count. Two quite different faults give the same number: a cued clip whose first pictures are not ready when it goes on air, and a decoder that loses ground while a clip plays.

The card already records what is needed to tell them apart. `VexmiraTest_GetOutputLog` gives, for each recent tick, the clip frame that was due in `nFrame` and what happened to its picture in `nPicture`, where `NV_PICTURE_LATE` marks a picture that was not decoded in time. Because each clip is cued at a known frame, `nFrame` alone shows how long the clip has been on air. I prefer that to watching `nMediaId` change, since the log may begin in the middle of a clip whose switch it no longer holds. The cue frame therefore becomes a named constant shared by the trim and the classification. The trim call still receives 5, because a packed time code below one second is simply the frame number.

The log has to be read before the reset, because the channel is gone afterwards. I read it after the sink and the preview are off, so a failing read cannot throw while the card may still call into local objects. The clock keeps ticking after the statistics are taken, so I stop at `stats.nTicks` to keep the figures on the same stretch as the total. The two numbers can still differ slightly, because a picture is drawn after its tick has run.

Suppose frames 5, 6 and 7 are late at ticks 1001 to 1003, and frame 80 of the same clip is late at tick 1076. Today that run leaves a total of 4 and nothing more. The new line reports 4 late pictures, 3 of them in the first second after a switch, with a longest run of 3 ticks from tick 1001. Frame 29 still belongs to that first second and frame 30 does not, since the bound is the cue frame plus 25 at 25 frames per second.

The log holds at most 4096 ticks, roughly 164 seconds at this rate, while the default soak is 600 seconds. Late pictures from earlier in a long run therefore cannot be placed. The line names the tick range it covers, so a smaller number than the total explains itself. With no late pictures there is nothing to place, and nothing extra is printed. This is diagnostic output only: it does not touch `verdicts`, so no goal is added or loosened. A check of the counting should pin down the 29/30 boundary and that an on-time tick ends a run.

@@ -207,6 +207,38 @@
     return seconds > 0 ? seconds : 600;
 }
 
+// The clip frame every clip on air is cued at; under one second its packed time code is the same number.
+constexpr std::uint32_t kCueFrame = 5;
+
+// Where the late pictures fall: in a clip's first second on air (it was not decoded ahead of its
+// switch) or later (the decoder fell behind while it played). The output log keeps the most recent
+// 4096 ticks, so those of a longer run's beginning are in the total only.
+void PrintLatePictures(void* ch, const NV_CLOCK_STATS& stats)
+{
+    if (stats.nLatePictures == 0)
+        return;
+    std::vector<NV_OUTPUT_ENTRY> log(4096);
+    uint32_t count = 0;
+    Check(VexmiraTest_GetOutputLog(ch, log.data(), 4096, &count), "output log");
+    long long late = 0, afterSwitch = 0, run = 0, longest = 0, longestFrom = 0;
+    for (uint32_t i = 0; i < count && log[i].nTick <= stats.nTicks; ++i) {
+        if (log[i].nPicture != NV_PICTURE_LATE) {
+            run = 0;
+            continue;
+        }
+        ++late;
+        afterSwitch += log[i].nFrame < kCueFrame + 25 ? 1 : 0;
+        if (++run > longest) {
+            longest = run;
+            longestFrom = log[i].nTick - run + 1;
+        }
+    }
+    std::printf("late pictures in ticks %lld..%lld: %lld, of them %lld in the first second after a switch; longest run "
+                "%lld ticks from tick %lld\n",
+                static_cast<long long>(log.front().nTick), static_cast<long long>(stats.nTicks), late, afterSwitch,
+                longest, longestFrom);
+}
+
 void OnAir(bench::Verdicts& verdicts, const std::filesystem::path& a, const std::filesystem::path& b)
 {
     Check(VexmiraTest_Reset(), "reset");
@@ -254,7 +286,7 @@
     for (auto next = started; Clock::now() - started < length; next += std::chrono::seconds(5)) {
         const auto& clip = switches % 2 == 0 ? a : b;
         Check(Norvale_PLAY_MediaNextOpen(clip.wstring().c_str(), ch), "open clip");
-        Check(Norvale_PLAY_MediaNextSeek(0x00000005, 0, ch), "trim");  // in at frame 5: a cued seek
+        Check(Norvale_PLAY_MediaNextSeek(kCueFrame, 0, ch), "trim");  // in past the first frame: a cued seek
         std::this_thread::sleep_until(next + std::chrono::seconds(5));
         Check(Norvale_PLAY_MediaSwitch(ch), "switch");
         ++switches;
@@ -271,6 +303,7 @@
     Check(VexmiraTest_SetProgramSink(ch, nullptr, nullptr), "sink off");
     _PREVIDW_PARAM off{};
     Check(Norvale_PLAY_SetPlaybackPreview(ch, off), "preview off");
+    PrintLatePictures(ch, stats);  // the reset closes the channel and its log
     Check(VexmiraTest_Reset(), "reset");
 
     const double expected = Seconds(Clock::now() - started) * 25.0;
